Numeric character references from 128 to 159, such as &#146; for an apostrophe or &#150; for a dash, currently become invisible control characters in HTML text. Pages that number characters by their CP1252 byte mean the printable character. Decode these references, decimal or hexadecimal, to the CP1252 character, so that extracted text keeps its quotes, dashes and euro signs. Numbers that CP1252 leaves undefined should stay as they are.

A numeric reference is parsed into cp, and cp is then taken literally as a Unicode code point. The checks replace zero, surrogates and values past 0x10FFFF with 0xFFFD, and they drop control characters below 0x20 as well as 0xFFFE and 0xFFFF. Nothing handles 0x80 to 0x9F, so those values go straight to qm::append_utf8 as C1 control characters. They have no visible form, and a page that writes &#146; almost certainly means the right single quote that CP1252 has at byte 0x92. Browsers read such references that way too.

I want to translate the number after the 0xFFFD replacement and before the control character test. At that point cp is already a valid code point, and decimal and hexadecimal spellings have come together, so one call covers both. The translated values are all printable characters well above 0x20, so the test that follows drops none of them. The translation belongs in the numeric branch rather than in a later pass over the text, because only there is it known that the character came from a number. A C1 character that stands as raw UTF-8 in the source is a different case, and I leave it alone.

For the mapping, I prefer a small constant table of 32 entries indexed by cp - 0x80. The decode_cp1252 function declared in text_decode.h knows the same characters, but it appends UTF-16 units to a vector and gives U+FFFD for the five undefined bytes. Calling it for one character would mean building a vector for each such reference and then handling its failure separately. In the table, 0 marks an undefined byte, and a small helper then returns the number unchanged.

Take it&#146;s as an example. Today cp is 0x92, which passes both checks and is appended as the bytes C2 92, so the word contains an unseen control character. With the table, 0x92 becomes 0x2019, and the bytes are E2 80 99, the right single quote. The hexadecimal form &#x92; gives the same result. By contrast, &#129; is 0x81, which CP1252 does not define, so it still yields U+0081 as it does now.

The visible effect is that text_content returns different characters for pages with these references, and the HTML reader takes values from that function. That difference is the purpose, but any stored expectation containing C1 characters from such references still has to be checked. A test should pin down the two ends of the range, &#128; giving U+20AC and &#159; giving U+0178, together with their neighbours &#127; and &#160;, which must stay U+007F and U+00A0. It should also cover one hexadecimal reference and one undefined number. An attribute value with such a reference is worth a case as well, since it probably goes through the same decoding.

@@ -68,6 +68,28 @@
   return it != std::end(kEntities) && it->first == name ? it->second : 0;
 }
 
+// The characters CP1252 has at the bytes 0x80-0x9F, 0 for the five bytes it leaves
+// undefined.
+constexpr uint32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x192,   // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x2C6,  0x2030, 0x160,  0x2039,  // 0x88
+    0x152,  0,      0x17D,  0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x2DC,  0x2122, 0x161,  0x203A,  // 0x98
+    0x153,  0,      0x17E,  0x178,   // 0x9C
+};
+
+// The code point a numeric reference means: pages written in CP1252 number its characters
+// by their byte (&#146; for a right single quote), where Unicode has only controls. A
+// number CP1252 does not define stays as it is.
+uint32_t numbered_value(uint32_t cp) {
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  uint32_t mapped = kCp1252High[cp - 0x80];
+  return mapped != 0 ? mapped : cp;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -331,6 +353,7 @@
       if (p == digits) return at;
       if (p < n && s_[p] == ';') ++p;
       if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+      cp = numbered_value(cp);
       // Control characters and the two non-characters are no text: dropped.
       if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF) return p;
       qm::append_utf8(out, cp);
